The composer tests repeat their set-up. The text-message composer is built field by field in two places, the allocate-and-initialise pair stands in front of each composer, and a bare true or false picks the send or cancel item, so a reader has to look up which is which. One test also checks the mail screen and then the message screen, cancelling the mail only to make room. Please remove this repetition, make the taps say what they tap, and let the two screens be checked independently. Every present expectation must stay.

The fixture already has presentMail, which builds a mail composer, fills it in, sets the delegate and presents it. The text-message composer has no counterpart. MessageSentAndFailed builds one inside its loop, and TheScreenShowsWhatIsWritten builds another near its end. Both allocate a MessageComposeViewController, call init, set recipients to "10086", set a body and present it without animation. Only the body really differs, plus the delegate, which the second place leaves unset.

The second awkward point is ownItem, whose bool parameter is named right. In the tests it reads as ownItem(composer, true) or ownItem(composer, false), and nothing at the call says that true means send and false means cancel. The reader has to combine two facts: true selects rightBarButtonItem, and the composer keeps its send item on the right. The header of the mail composer states the second fact, but a test should not send its reader there.

The third point is the shape of TheScreenShowsWhatIsWritten. Its first half reads the mail form, and its second half reads the entry box of a text message. Between them it taps the cancel item and advances the clock by kTransitionDuration, with no expectation on either step. Those two steps exist only to clear the screen for the message composer. Anything that stops the mail half early also leaves the message half unchecked, although the two have no subject in common.

I start with the smallest shared piece, a static template makeComposer in the fixture. It allocates the composer class it is given, calls init and returns the typed reference. The type matters, because init returns a reference to ViewController, so its result cannot be used directly where the mail or message setters are needed. That is why the present code needs a named variable and a separate call each time. One template serves both composer classes.

On top of it I add presentMessage, which takes only the body. It sets the screen as delegate, as the first present place does, and sets recipients to "10086" and presents without animation, as both present places do. I could give it the recipients as a parameter too, but both callers would pass the same value, so the parameter would carry no information. presentMail stays as it is, apart from getting its composer from makeComposer.

For the items I replace ownItem with cancelItem and sendItem. An enum in place of the bool would also make the calls readable, but it would keep a branch inside the helper that each caller decides with a constant. Two functions of one statement each are simpler, and the knowledge of which side holds which item stands in one place. Both still take a NavigationController reference, so they accept mail and message composers alike.

MailSentThroughItsOwnSendItemReachesTheDelegate keeps its way of working. It does not call tap, but performs the item's action with the item as sender, so it needs the item itself and not a helper that taps. This is why sendItem returns the item. The ASSERT_TRUE on the item stays in front of its use, so a composer without a send item still fails there with a clear message.

In DestroyedDelegateIsNotCalled the composer must not be presented and must not get the fixture's screen as delegate, because the test is about a delegate that goes out of scope. presentMail would therefore be wrong there. makeComposer fits exactly, since it hands over an initialised composer and nothing more. The inner scope with gone and the direct call of send stay untouched.

The case table in MessageSentAndFailed has a column named recorded that holds 1 in both rows. A column that never varies suggests a difference that does not exist, so I write the expected size as 1u in the check itself and attach a message saying that a failed message is not recorded. The first row has canSend true: the last result is Sent and sentMessages has size 1. The second row has canSend false: the last result is Failed and the size is still 1. These are the same values that the present table asks for in both passes.

The loop keeps a named composer variable and does not chain presentMessage, sendItem and tap in one expression. The delegate dismisses the composer during the tap, and with a chained call the last reference could be gone by the end of that statement. Today the composer lives until the end of each pass, and I see no reason to alter this. After the loop, the checks read one copy of sentMessages, and the body they expect is the same constant that was passed in, so the two texts cannot drift apart.

The screen test becomes two. The mail half keeps its name, TheScreenShowsWhatIsWritten, and ends after its last check of the form's texts. The message half becomes a test of its own and no longer needs the cancel and the wait, because each test gets a fresh fixture with a fresh screen. No expectation sits on the steps that go away. Cancelling a mail and then presenting another one is still exercised by MailResultsForCancelAndForADeviceThatCannotSend.

Both halves need the same strings table, since the message screen also reads "收件人: 10086" with the caption from the bundle. Copying the dictionary would bring back the repetition I am removing, so captionBundle builds it in the fixture. TestBundle can be neither copied nor moved, because its copy constructor is deleted. Returning it as a temporary is nevertheless valid from C++17 on, as the object is constructed directly in the caller's variable. The kit already relies on defaulted comparison operators, which need C++20. The bundle must be held in a named variable, because it is installed only for its own life.

The message test gives a concrete comparison. With the body "第一行\r\n第二行\r\n", the entry view has to read as "收件人: 10086", "第一行" and "第二行", both under the present lines and under the new ones. The one difference in set-up is that this composer now has the screen as its delegate. That has no effect on these checks, because the delegate is called only when the composer finishes, and this test neither sends nor cancels.

No new behaviour of the composers needs a test here, since only the tests' own structure changes. What has to hold is that the existing checks survive: the results for sent, cancelled and failed, the record sizes, the recipients and body of the sent message, and the texts of both screens. The comment above the mail screen test also mentions the text message today, so that sentence moves to the new test, where it describes what is checked.

@@ -49,10 +49,17 @@
         screen->init();
         showInWindow(screen);
     }
+    // An initialised composer of the class, with no delegate and not presented.
+    template <class Composer>
+    static ns::Ref<Composer> makeComposer()
+    {
+        auto composer = ns::alloc<Composer>();
+        composer->init();
+        return composer;
+    }
     ns::Ref<MailComposeViewController> presentMail()
     {
-        auto composer = ns::alloc<MailComposeViewController>();
-        composer->init();
+        auto composer = makeComposer<MailComposeViewController>();
         composer->setMailComposeDelegate(screen);
         composer->setSubject("你也来玩玩这个");
         composer->setMessageBody("<p>推荐</p>", true);
@@ -60,11 +67,30 @@
         screen->presentModalViewController(composer, true);
         return composer;
     }
-    // The composer's own item on one side of its top screen's bar.
-    static ns::Ref<ui::BarButtonItem> ownItem(const ns::Ref<ui::NavigationController>& composer, bool right)
-    {
-        auto item = composer->topViewController()->navigationItem();
-        return right ? item->rightBarButtonItem() : item->leftBarButtonItem();
+    // Presents a text message to 10086, without animation.
+    ns::Ref<MessageComposeViewController> presentMessage(const std::string& body)
+    {
+        auto composer = makeComposer<MessageComposeViewController>();
+        composer->setMessageComposeDelegate(screen);
+        composer->recipients = { "10086" };
+        composer->body = body;
+        screen->presentModalViewController(composer, false);
+        return composer;
+    }
+    // The composer's own items: cancel on the left of its top screen's bar, send on the right.
+    static ns::Ref<ui::BarButtonItem> cancelItem(const ns::Ref<ui::NavigationController>& composer)
+    {
+        return composer->topViewController()->navigationItem()->leftBarButtonItem();
+    }
+    static ns::Ref<ui::BarButtonItem> sendItem(const ns::Ref<ui::NavigationController>& composer)
+    {
+        return composer->topViewController()->navigationItem()->rightBarButtonItem();
+    }
+    // A bundle with the captions of the address fields, installed for as long as the caller holds it.
+    testing_support::TestBundle captionBundle()
+    {
+        return testing_support::TestBundle(container().scratch(), {},
+            ns::Dictionary { { "To:", ns::Value("收件人:") }, { "Cc/Bcc:", ns::Value("抄送/密送:") }, { "Subject:", ns::Value("主题:") } });
     }
 
     ns::Ref<SharingScreen> screen;
@@ -74,7 +100,7 @@
 {
     auto composer = presentMail();
     EXPECT_EQ(screen->modalViewController(), composer);
-    auto send = ownItem(composer, true);
+    auto send = sendItem(composer);
     ASSERT_TRUE(send);
     // The way the app restyles the item: perform the composer's own action with the item as sender.
     send->action.perform(send);
@@ -95,14 +121,14 @@
 TEST_F(ComposerTest, MailResultsForCancelAndForADeviceThatCannotSend)
 {
     auto composer = presentMail();
-    ownItem(composer, false)->tap();
+    cancelItem(composer)->tap();
     EXPECT_EQ(screen->mailResults, (std::vector<MailComposeResult> { MailComposeResult::Cancelled }));
     advance(ui::ViewController::kTransitionDuration);
 
     device::Settings::shared().setValue("CanSendMail", false);
     EXPECT_FALSE(MailComposeViewController::canSendMail());
     composer = presentMail();
-    ownItem(composer, true)->tap();
+    sendItem(composer)->tap();
     EXPECT_EQ(screen->mailResults.back(), MailComposeResult::Failed);
     EXPECT_FALSE(screen->lastError.empty());
     EXPECT_TRUE(MailComposeViewController::sentMails().empty()) << "neither a cancelled nor a failed mail is sent";
@@ -110,8 +136,7 @@
 
 TEST_F(ComposerTest, DestroyedDelegateIsNotCalled)
 {
-    auto composer = ns::alloc<MailComposeViewController>();
-    composer->init();
+    auto composer = makeComposer<MailComposeViewController>();
     {
         auto gone = ns::alloc<SharingScreen>();
         composer->setMailComposeDelegate(gone);
@@ -125,25 +150,21 @@
     struct Case {
         bool canSend;
         MessageComposeResult expected;
-        std::size_t recorded;
     };
-    for (const Case& c : { Case { true, MessageComposeResult::Sent, 1 }, Case { false, MessageComposeResult::Failed, 1 } }) {
+    const std::string body = "我刚下了一款免费的应用\r\n";
+    for (const Case& c : { Case { true, MessageComposeResult::Sent }, Case { false, MessageComposeResult::Failed } }) {
         device::Settings::shared().setValue("CanSendText", c.canSend);
         EXPECT_EQ(MessageComposeViewController::canSendText(), c.canSend);
-        auto composer = ns::alloc<MessageComposeViewController>();
-        composer->init();
-        composer->setMessageComposeDelegate(screen);
-        composer->recipients = { "10086" };
-        composer->body = "我刚下了一款免费的应用\r\n";
-        screen->presentModalViewController(composer, false);
-        ownItem(composer, true)->tap();
+        const auto composer = presentMessage(body);
+        sendItem(composer)->tap();
         EXPECT_EQ(screen->messageResults.back(), c.expected);
-        EXPECT_EQ(MessageComposeViewController::sentMessages().size(), c.recorded);
+        EXPECT_EQ(MessageComposeViewController::sentMessages().size(), 1u) << "a failed message is not recorded";
         EXPECT_EQ(screen->modalViewController(), nullptr);
     }
-    ASSERT_EQ(MessageComposeViewController::sentMessages().size(), 1u);
-    EXPECT_EQ(MessageComposeViewController::sentMessages()[0].recipients, (std::vector<std::string> { "10086" }));
-    EXPECT_EQ(MessageComposeViewController::sentMessages()[0].body, "我刚下了一款免费的应用\r\n");
+    const auto messages = MessageComposeViewController::sentMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, (std::vector<std::string> { "10086" }));
+    EXPECT_EQ(messages[0].body, body);
 }
 
 // The texts a view reads as, in order.
@@ -157,12 +178,10 @@
 
 // The composer's screen under its bar is the mail as it is written, white over the whole screen below the
 // bar: the address fields with the kit's captions, the body (an HTML body as its text) and the attachments
-// by name; it follows what the composer holds. A text message keeps its text in the entry box at the foot of
-// the screen.
+// by name; it follows what the composer holds.
 TEST_F(ComposerTest, TheScreenShowsWhatIsWritten)
 {
-    testing_support::TestBundle bundle(container().scratch(), {},
-        ns::Dictionary { { "To:", ns::Value("收件人:") }, { "Cc/Bcc:", ns::Value("抄送/密送:") }, { "Subject:", ns::Value("主题:") } });
+    const auto bundle = captionBundle();
     auto composer = presentMail();
     composer->setToRecipients({ "a@example.com", "b@example.com" });
     composer->setBccRecipients({ "c@example.com" });
@@ -180,14 +199,13 @@
     composer->setMessageBody("<p>第一段 <a href=\"http://127.0.0.1/?a=1&amp;b=2\">链接</a></p><p>第二段&amp;完</p>", true);
     EXPECT_EQ(textsOf(form), (std::vector<std::string> { "收件人: a@example.com, b@example.com", "抄送/密送: c@example.com", "主题: 好片推荐",
                                  "第一段 链接", "第二段&完", "icon" }));
-    ownItem(composer, false)->tap();
-    advance(ui::ViewController::kTransitionDuration);
-
-    auto message = ns::alloc<MessageComposeViewController>();
-    message->init();
-    message->recipients = { "10086" };
-    message->body = "第一行\r\n第二行\r\n";
-    screen->presentModalViewController(message, false);
+}
+
+// A text message keeps its text in the entry box at the foot of the screen.
+TEST_F(ComposerTest, TheScreenShowsTheTextOfAMessageAtItsFoot)
+{
+    const auto bundle = captionBundle();
+    const auto message = presentMessage("第一行\r\n第二行\r\n");
     window->layoutIfNeeded();
     const auto entry = message->topViewController()->view();
     const ui::ViewDescription description = entry->describe();
